The walk helper in the grammar tests writes a bare "P" for every parameter token, so a walk cannot tell whether "move $UNIT$ to $ZONE$" led to the right parameter types in the right order. I want a walk that can also take the parameter tokens and show the name of the type found, or that none was found. Use it on whole sentences, types added after the grammar was made, a grammar without a front object, unclosed parameters, long tokens mixed with short ones, and a replaced text. Walks that only skip parameters must give what they give today.

The walk helper turns a grammar into a list of strings that a test can compare. A text token becomes "T:" followed by its text, so its content is checked. A parameter token becomes a plain "P" and is passed over with skipToken, so nothing about the parameter is checked except that it stands there.

This matters because an event's description is made from both kinds of token, and a parameter token leads to a type through getParameterToken. For the text "move $UNIT$ to $ZONE$" the present helper gives "T:move ", "P", "T: to ", "P". It gives exactly the same four strings for "move $ZONE$ to $UNIT$". A grammar that resolved the second parameter to the first one's type would look correct in such a walk.

I want the helper to have a second way of dealing with a parameter token: take it with getParameterToken and write down what came back. With the types "unit type" and "map zone" in the front object, the same sentence then gives "T:move ", "P:unit type", "T: to ", "P:map zone". The sentence with the two names swapped gives a different list, and that difference is what the present form cannot show.

The choice becomes a second argument of walk, with skipping as its default. A call such as walk(g) therefore keeps its meaning and its "P" strings. I could write a separate function instead, but the loop, the handling of text tokens and the end condition would then exist twice, and the two versions could drift apart. Replacing skipToken altogether is no better, because skipToken is a public operation of its own and deserves to stay covered.

I use a small enum for the argument rather than a bool. A call that ends in true would not tell the reader whether parameters are taken or skipped, while AtParameter::Take does. I also give the vector of strings the short name Tokens, since the new expectations write such a list inside EXPECT_EQ. Those lists need parentheses around them, because the preprocessor does not treat braces as protecting commas.

A missing type needs a mark that no real type can produce. I write "P?" for a null result and "P:" plus the display name for a found type. The character after the "P" differs, so even a type with an odd name cannot be mistaken for a failed look-up. The name is read from the eaCParam and copied into the result string at once.

The one danger in such a loop is a branch that does not advance. getParameterToken passes over the token even when it finds no type, and after an unclosed parameter the walk goes on behind the opening "$". The taking branch therefore needs no skipToken for a null result. Adding one would be wrong, because it would swallow the token that follows.

The main use is a table of whole sentences against a front object with three types. It covers parameters in an order other than the one in which the types are appended, neighbouring parameters, one type used twice, and names longer than four characters. For "$UNITS$ in $ZONE2$" the first four characters decide, so the result is "P:unit type", "T: in ", "P:map zone". An unknown name between two known ones, as in "$UNIT$ $WXYZ$ $ZONE$", must give "P?" in the middle and leave the last parameter intact.

For each sentence I also derive the skipping walk from the expected taking walk by shortening every parameter entry to "P". Both ways must meet the same tokens, and the number of parameter entries must equal getNumParameterTokens. That count is worth tying to the walk, because it is also the number of values that every instance of a template has. A final taking walk on the same grammar checks that the earlier walks leave nothing behind.

A look-up should reflect the front object as it is when the token is taken. I check this with a grammar made while only "UNIT" is known: its walk ends in "P?". After "ZONE" is appended and the list is sorted by key, the same grammar must give "P:map zone" at the end. The class declares no member that could hold a resolved type, so I expect this to hold already. A grammar with a null front object gives "P?" for both parameters and still delivers its texts.

The unclosed parameter gives the two ways a visible difference beyond the strings. With "say $TEXT", the skipping walk gives "T:say ", "P", "T:TEXT", and the taking walk gives "T:say ", "P?", "T:TEXT". The message is the same for both, but skipping reports it at line 118 and taking at line 206. I empty the sink before each walk, so that exactly one report is expected each time and neither walk can hide behind the other's report.

Long tokens pass through a shared buffer, and the interesting case is a short token that follows a long one. I build a grammar with the 300-character text first, then "$NAME$", the text " end ", the long parameter name and a final ".". If the end of a short token were not marked properly, leftovers of the long one would appear in "T: end " or "T:.". A walk shows the complete result in one comparison.

The setGrammar test currently passes a null front object, so it cannot tell whether the grammar still resolves parameters after its text is replaced. I give it a front object with one type, keyed "EFGH" and named "second". The new text "$ABCD$ $EFGH$ $IJKL$" must then walk as "P?", "T: ", "P:second", "T: ", "P?". This also covers the whole replaced text, where the present check at that point looks only at the type of the first token. I check getOwner as well, so that a lost front object would be named directly.

All of this stays in the tests and needs nothing new from the library. In each test that uses a front object, I declare it before the grammars, so it outlives them. The types are appended with new, in the way the existing tests do it, and I call sortByKey wherever more than one type is present, because the look-up is a binary search over the sorted list.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// A walk as the description and the instances make it: "T:<text>" per text token, "P" per
-// parameter token.
-std::vector<std::string> walk(eaCGrammar& g) {
-    std::vector<std::string> out;
+using Tokens = std::vector<std::string>;
+
+// What a walk does at a parameter token: passes over it with skipToken, or takes it with
+// getParameterToken and writes down the type found.
+enum class AtParameter { Skip, Take };
+
+// A walk as the description and the instances make it: "T:<text>" per text token. A parameter
+// token gives "P" when it is skipped. When it is taken it gives "P:<name>" with the display name
+// of its type, or "P?" when no type is found.
+Tokens walk(eaCGrammar& g, AtParameter mode = AtParameter::Skip) {
+    Tokens out;
     // getNextTokenType tells the kind of the token at the current position without moving on.
     // Taking or skipping the token is what moves the walk, so a branch that did neither would loop
     // for ever. getFirstTokenType goes back to the start, which lets one grammar be walked
@@ -27,9 +34,14 @@
             // getTextToken takes the token as well as returning it, so this branch needs no
             // skipToken. The text is copied at once into a string of its own.
             out.push_back(std::string("T:") + g.getTextToken());
-        } else {
+        } else if (mode == AtParameter::Skip) {
             out.push_back("P");
             g.skipToken();
+        } else {
+            // getParameterToken moves on even when it finds no type, so a null result needs no
+            // skipToken; one more would swallow the token behind it.
+            const eaCParam* p = g.getParameterToken();
+            out.push_back(p ? std::string("P:") + p->getName() : std::string("P?"));
         }
     }
     return out;
@@ -127,6 +139,64 @@
     }
 }
 
+TEST(eaCGrammar, ASentenceTakenTokenByTokenGivesItsTextsAndTheNamesOfItsTypes) {
+    eaCPlotwright front;
+    front.params.append(new eaCParam(code("UNIT"), "unit type", "", 0));
+    front.params.append(new eaCParam(code("ZONE"), "map zone", "", 0));
+    front.params.append(new eaCParam(code("NUMB"), "number", "", 0));
+    front.params.sortByKey();
+    struct Case {
+        const char* text;
+        Tokens taken;
+    };
+    const Case cases[] = {
+        {"move $UNIT$ to $ZONE$", {"T:move ", "P:unit type", "T: to ", "P:map zone"}},
+        // The order is that of the text, not that of the list.
+        {"$ZONE$ gets $NUMB$ of $UNIT$",
+         {"P:map zone", "T: gets ", "P:number", "T: of ", "P:unit type"}},
+        {"$NUMB$$UNIT$", {"P:number", "P:unit type"}},
+        {"$ZONE$ or $ZONE$", {"P:map zone", "T: or ", "P:map zone"}},
+        // Only the first four characters of a name count.
+        {"$UNITS$ in $ZONE2$", {"P:unit type", "T: in ", "P:map zone"}},
+        // An unknown name does not disturb the parameters around it.
+        {"$UNIT$ $WXYZ$ $ZONE$", {"P:unit type", "T: ", "P?", "T: ", "P:map zone"}},
+        {"no parameters", {"T:no parameters"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        eaCGrammar g(c.text, &front);
+        EXPECT_EQ(walk(g, AtParameter::Take), c.taken);
+        // Skipping the parameters meets the same tokens, as many parameters as were counted.
+        Tokens skipped = c.taken;
+        unsigned int parameters = 0;
+        for (std::string& token : skipped) {
+            if (token[0] == 'P') {
+                token = "P";
+                ++parameters;
+            }
+        }
+        EXPECT_EQ(walk(g), skipped);
+        EXPECT_EQ(g.getNumParameterTokens(), parameters);
+        // The walks before leave nothing behind that changes the next one.
+        EXPECT_EQ(walk(g, AtParameter::Take), c.taken);
+    }
+}
+
+TEST(eaCGrammar, TypesAreLookedUpInTheFrontObjectWhenTheTokenIsTaken) {
+    eaCPlotwright front;
+    front.params.append(new eaCParam(code("UNIT"), "unit type", "", 0));
+    eaCGrammar g("move $UNIT$ to $ZONE$", &front);
+    EXPECT_EQ(walk(g, AtParameter::Take), (Tokens{"T:move ", "P:unit type", "T: to ", "P?"}));
+    // A type added after the grammar was made is found by the next walk.
+    front.params.append(new eaCParam(code("ZONE"), "map zone", "", 0));
+    front.params.sortByKey();
+    EXPECT_EQ(walk(g, AtParameter::Take),
+              (Tokens{"T:move ", "P:unit type", "T: to ", "P:map zone"}));
+    // Without a front object no type is found, and the texts still come.
+    eaCGrammar alone("move $UNIT$ to $ZONE$", nullptr);
+    EXPECT_EQ(walk(alone, AtParameter::Take), (Tokens{"T:move ", "P?", "T: to ", "P?"}));
+}
+
 TEST(eaCGrammar, AnUnclosedParameterTakenIsReportedAtItsOwnLine) {
     CaptureSink sink(eaErr);
     eaCGrammar g("say $TEXT", nullptr);
@@ -143,6 +213,26 @@
               "Closing delimiter not found in grammar say $TEXT for token TEXT");
     // The walk goes on after the opening "$", with the rest read as text.
     EXPECT_STREQ(g.getTextToken(), "TEXT");
+    // Whole walks: skipping and taking read the same rest and report once each, with the same
+    // message but at different lines.
+    struct Case {
+        AtParameter mode;
+        Tokens tokens;
+        int line;
+    };
+    const Case cases[] = {
+        {AtParameter::Skip, {"T:say ", "P", "T:TEXT"}, 118},
+        {AtParameter::Take, {"T:say ", "P?", "T:TEXT"}, 206},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        sink.clear();
+        EXPECT_EQ(walk(g, c.mode), c.tokens);
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].line, c.line);
+        EXPECT_EQ(sink.reports[0].message,
+                  "Closing delimiter not found in grammar say $TEXT for token TEXT");
+    }
 }
 
 TEST(eaCGrammar, TokensOfAnyLengthComeBackWhole) {
@@ -162,11 +252,17 @@
     // The lookup uses four characters, but the shared buffer still holds the whole name after the
     // parameter is taken.
     EXPECT_EQ(std::string(eaCGrammar::getTokenBuffer()), longName);
+    // Short tokens behind long ones show nothing of what the buffer held before.
+    eaCGrammar mixed((longText + "$NAME$ end $" + longName + "$.").c_str(), &front);
+    EXPECT_EQ(walk(mixed, AtParameter::Take),
+              (Tokens{"T:" + longText, "P:named", "T: end ", "P:named", "T:."}));
 }
 
 TEST(eaCGrammar, SetGrammarKeepsACopyAndTheOldCounts) {
     std::string text = "a $ABCD$";
-    eaCGrammar g(text.c_str(), nullptr);
+    eaCPlotwright front;
+    front.params.append(new eaCParam(code("EFGH"), "second", "", 0));
+    eaCGrammar g(text.c_str(), &front);
     text[0] = 'z';
     // The new text has three parameters, yet the count stays at the 1 found by the constructor,
     // because setGrammar does not count again.
@@ -176,6 +272,9 @@
     // The walk follows the new text, not the counts: the old text began with "a ", the new one
     // begins with a parameter.
     EXPECT_EQ(g.getFirstTokenType(), eaCGrammar::TT_PARAMETER);
+    // The front object stays too, so the parameters of the new text find their types in it.
+    EXPECT_EQ(g.getOwner(), &front);
+    EXPECT_EQ(walk(g, AtParameter::Take), (Tokens{"P?", "T: ", "P:second", "T: ", "P?"}));
 }
 
 TEST(eaCGrammar, AGrammarGivenAShorterTextReadsBackWithItsCounts) {
